Exporting a mix to a name ending in .cue or .txt, in upper or lower case, lets the CUE sheet or tracklist written beside it replace the finished audio. With side files wanted, refuse such a name with a clear message, and never overwrite the export.

`writeSideFiles` derives both side file names from the export by swapping its extension: `exportFile.withFileExtension ("cue")` and then `exportFile.withFileExtension ("txt")`. When the export already has one of those extensions, the derived name is the export itself, and `writeTextWithCrLf` replaces the file it is given. The audio is then lost and the function still returns true. Such a name can plausibly arrive, because one caller picks the format from the target's extension, and an unknown extension means WAV. `problemWithTarget` already refuses names a CUE sheet can't hold when `withSideFiles` is set, but it does not consider this collision.

Take `set.txt` with side files. Today the new check in `problemWithTarget` has no counterpart, so the name is not refused for its extension. `writeSideFiles` then writes `set.cue`, puts the tracklist over `set.txt` and reports success. With the change, `problemWithTarget` returns a sentence quoting `set.txt`, and `writeSideFiles` returns false before writing either text. For `set.wav` the new condition is false, so `set.cue` and `set.txt` are written as now.

I want the refusal in both functions. The early one spares the user a render whose result can't be kept, and it applies only with `withSideFiles`, since a lone export named `set.txt` loses nothing. The one in `writeSideFiles` protects audio exported without that option. Choosing other names for the side files would be an alternative, but it would break the rule that they share the export's base name. I compare extensions with `hasFileExtension`, which ignores case, rather than comparing the derived `juce::File` with the export. `set.CUE` and `set.cue` are one file on a case-insensitive drive, even where the system's own paths are case-sensitive. The cost is refusing `set.CUE` on a drive that would keep the two apart, which is far milder than losing a finished mix.

Tests should pin that `problemWithTarget` refuses `set.cue`, `set.txt` and `set.TXT` with side files, and accepts `set.txt` without them. A second test should put known bytes in `set.txt`, call `writeSideFiles`, and expect false, unchanged bytes and no `set.cue`.

@@ -323,6 +323,13 @@
     return true;
 }
 
+/** Whether the CUE sheet or the tracklist beside the export would get the export's own name and so replace its
+    audio. In any case of letters: a drive may take "mix.CUE" and "mix.cue" for one file. */
+bool sideFileWouldReplace (const juce::File& exportFile)
+{
+    return exportFile.hasFileExtension ("cue;txt");
+}
+
 juce::AudioFormatWriterOptions writerOptions (double sampleRate, int bitsPerSample)
 {
     return juce::AudioFormatWriterOptions()
@@ -435,6 +442,9 @@
     if (options.withSideFiles && !cueSheetCanName (name))
         return "A CUE sheet can't name a file whose name holds a double quote or a control character: rename " +
                name.quoted();
+    if (options.withSideFiles && sideFileWouldReplace (target))
+        return "The CUE sheet and tracklist written beside the export would replace " + name.quoted() +
+               ": give it an extension other than .cue or .txt";
     // The finished file replaces whatever has its name, but a folder only when it is empty.
     if (target.isDirectory() && target.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
         return "Couldn't write " + name + ": a folder with files in it has that name";
@@ -734,6 +744,9 @@
         return false;
     const auto name = exportFile.getFileName().toStdString();
     const auto cue = cueSheetText (mixName.toStdString(), name, items, startSeconds);
+    // Checked here too: the export may have been written without the option that says side files follow.
+    if (sideFileWouldReplace (exportFile))
+        return false;
     if (!writeTextWithCrLf (exportFile.withFileExtension ("cue"), cue))
         return false;
     return writeTextWithCrLf (exportFile.withFileExtension ("txt"), tracklistText (items, startSeconds));
